The study test that hands stored numbers to the host covers a double, a logical, a four-value array and the table's middle column. It should also pin the integer and real scalars, the 100-value real array and the table's outer columns, so a fault in reading those gets noticed.

The tag list binds d, flag, arr and the second column of T, along with a few spellings and failures around them. The number checks therefore cover one double, one logical flag, four values of a double array and the five values of column2. No tag here asks for i, r or ramp, or for T__Col1 or T__Col3. A portal that converted single-precision data wrongly, or that returned only the start of a long array, could still pass these checks.

That matters most for values whose display text says less than the file does. The listing shows i as "1e+06" and cuts the text of ramp at 80 characters, so the listing cannot prove that the host receives the numbers themselves. Extraction is the right place to pin this. I extend this test instead of starting another, because the results file, the numbers helper and the response count are already in place here. The new tags go before Rwhole, so they sit among the tags that give values and ahead of the ones that are expected to fail.

As it stands, ten tags give nine responses, because Rshort has a one-entry path and is passed over. With five more tags there are fifteen, so the count becomes 14u and its comment changes with it. Rshort remains the one tag without a response. The names Rcol1 and Rcol3 do not collide with Rcol or Rcol02.

At present nothing is reported for ramp, since no tag names it. With the Rramp tag, the host should get 100 doubles, from 0 to 148.5 in steps of 1.5. Those steps are exact in single precision, so comparing for equality is safe, and so is comparing Rr with 0.5. Ri should be exactly 1000000. For the table, I build the expected columns with tableValue, the helper that probably also fills the file. Column 1 should start at 10.5 and column 3 at 30.5, so an offset error at either edge of the table shows up. The portal probably reads these types through the same path as the ones already checked, so I expect it to need no change.

@@ -167,6 +167,9 @@
         writeTags("A1", {responseTag("d", "Rd"), responseTag("flag", "Rflag"),
                          responseTag("arr", "Rarr"), responseTag("T__Col2", "Rcol"),
                          responseTag("T__Col02", "Rcol02"), responseTag("arr__Col3", "Rsuffix"),
+                         responseTag("i", "Ri"), responseTag("r", "Rr"),
+                         responseTag("ramp", "Rramp"), responseTag("T__Col1", "Rcol1"),
+                         responseTag("T__Col3", "Rcol3"),
                          responseTag("T", "Rwhole"), responseTag("T__Col4", "Rbeyond"),
                          responseTag("hyper", "Rhyper"),
                          {{"d"}, "Rshort", "Response", {{"mode", "portal", ""}}}});
@@ -177,8 +180,8 @@
     EXPECT_FALSE(locked());
 
     const auto& got = host.context.responses;
-    // Nine of ten: "Rshort" has the path {"d"} with no group entry and yields no response.
-    ASSERT_EQ(got.size(), 9u);  // the tag with a one-entry path is passed over
+    // Fourteen of fifteen: "Rshort" has the path {"d"} with no group entry and yields no response.
+    ASSERT_EQ(got.size(), 14u);  // the tag with a one-entry path is passed over
     auto numbers = [&](const String& name) {
         const auto* r = host.context.response(name);
         EXPECT_NE(r, nullptr) << name;
@@ -187,6 +190,18 @@
     EXPECT_EQ(numbers("Rd"), (std::vector<double>{0.1}));
     EXPECT_EQ(numbers("Rflag"), (std::vector<double>{1}));
     EXPECT_EQ(numbers("Rarr"), (std::vector<double>{1, 2, 3, 4}));
+    // The listing shows i as "1e+06" and cuts ramp to 80 characters; the host gets every number.
+    EXPECT_EQ(numbers("Ri"), (std::vector<double>{1000000}));
+    EXPECT_EQ(numbers("Rr"), (std::vector<double>{0.5}));
+    std::vector<double> ramp;
+    for (int k = 0; k < 100; ++k) ramp.push_back(1.5 * k);
+    EXPECT_EQ(numbers("Rramp"), ramp);
+    // The outer columns of T: the first starts at 10.5, the last at 30.5.
+    for (int c : {1, kCols}) {
+        std::vector<double> column;
+        for (int row = 0; row < kRows; ++row) column.push_back(tableValue(row, c));
+        EXPECT_EQ(numbers("Rcol" + std::to_string(c)), column) << c;
+    }
     const std::vector<double> column2 = {20.5, 21.5, 22.5, 23.5, 24.5};
     EXPECT_EQ(numbers("Rcol"), column2);
     // A column number with a leading zero works the same, and a column suffix on the 1-D arr still
